On a machine with strict overcommit (`vm.overcommit_memory` set to 2), `hostMemoryAvailable` ignores the kernel's commit limit. It can report gigabytes of room because the memory is free, although the kernel would refuse the allocation since that memory is already promised to other processes. The check then passes and the run fails later without a useful message.

Count the commit limit among the bounds, allowing for the reserves the kernel holds back and for the host threads' stacks, and name it as the bound when it is the lowest. Results under the other overcommit modes must stay as they are.

`hostMemoryAvailable` starts from MemAvailable in `/proc/meminfo`, then lowers that figure by RLIMIT_AS, by RLIMIT_DATA and by the memory cgroups. Nothing in that sequence asks how the kernel accounts for memory that is promised but not yet touched. With `vm.overcommit_memory` at 0 or 1 this is a reasonable omission. With the setting at 2 it is a real gap.

In mode 2 the kernel adds up the private writable mappings of all processes, reports the total as Committed_AS, and refuses a mapping that would take the total past CommitLimit. Whether the pages were ever touched does not matter. A machine can therefore have a lot of free memory and still refuse a large allocation, because other processes have reserved address space that they do not use. MemAvailable cannot show this, since it only describes physical memory.

The callers make this matter. `IBSamplerMesh::sample` and the lattice code in mlFlow pass `hostMemoryAvailable()` to `requireMemory` before a large allocation, so that an impossible request is refused with a message. When the commit limit is the real bound, the check passes and the allocation itself then fails, probably as a plain `std::bad_alloc` that says nothing about the cause.

Take a concrete case. MemAvailable is 12582912 kB, CommitLimit is 16777216 kB and Committed_AS is 15728640 kB. The process has a VmSize of 2097152 kB, there are 8 threads with 8 MiB stacks, `admin_reserve_kbytes` is 8192 and `user_reserve_kbytes` is 131072. There are no resource limits and no cgroup limits. The present function returns 12884901888 bytes, so a request for 4294967296 bytes passes, yet the kernel has less than 1 GiB left to promise.

With the commit limit counted, the admin reserve takes 8192 kB. The user reserve takes the lesser of 131072 kB and a 32nd of VmSize, which is 65536 kB. The stacks take another 65536 kB. From the 1048576 kB between CommitLimit and Committed_AS that leaves 909312 kB, or 931135488 bytes. The same request is now refused, and the bound reads "the commit limit (vm.overcommit_memory 2)". With the same numbers and the mode at 0, the new function returns before it looks at CommitLimit, and the answer stays 12884901888.

The two reserves are worth modelling because the kernel subtracts them before it compares. Without them the reported room would be slightly too large, and a request close to the limit would pass the check and then fail. The kernel spares a process with CAP_SYS_ADMIN the admin reserve. I hold it back for every process anyway: reading the capability mask would need a separate hexadecimal parse, and erring by that small reserve on the cautious side is harmless for a check made before large allocations.

The thread stacks belong in this sum for the same reason that `lowerByRlimit` already subtracts them. A stack is a private writable mapping, and in mode 2 the kernel charges it whole even if the mapping asks not to be reserved. If the threads have already started, their stacks are in Committed_AS and get counted a second time. The resource limits have the same caution today with VmSize, so I keep the two consistent rather than guess which threads are already running.

The gate is the mode itself. Linux prints CommitLimit in `/proc/meminfo` whatever the mode is, and under the default heuristic Committed_AS often exceeds it without harm. Applying the limit unconditionally would report zero room on many healthy machines. So I read `overcommit_memory` first and continue only when it is exactly 2. A missing file gives an empty optional, which also differs from 2, so a directory tree passed as `root` without that file gets the same answer as before.

CommitLimit and Committed_AS are compared with each other, so they should come from one reading of the file. `keyedValue` opens the file again for each key, which would let Committed_AS move between the two reads. I replace it with a small class, `KeyedFile`, that reads all lines once and answers lookups from a map. It keeps the matching rule for the keys in use: the key must be followed by a space or tab, and the first line of that key with a readable number counts. Lines whose value is not a number, such as the process name in the status file, are skipped.

That also changes where the status values are read. VmSize is now needed both for RLIMIT_AS and for the user reserve, so `hostMemoryAvailable` reads the status file once and passes plain byte counts. `lowerByRlimit` then no longer needs `root` or a field name. The result is unchanged: with a soft limit of 8 GiB, 2 GiB held and 64 MiB of stacks, both the present and the new expression give 6375342080 bytes. The only difference is that the two resource limits share one reading of the status file instead of taking one each.

The arithmetic needs care because these are unsigned 64-bit values and Committed_AS can be above CommitLimit, for example when the mode was switched to 2 on a busy machine. A plain subtraction would wrap to an enormous room. The present code already guards this by hand in several expressions, and the new bound adds a chain of four more terms. I write the add, subtract and multiply once as saturating helpers and use them in the old expressions too. The product matters because a reserve in kilobytes is an administrator's setting and could be absurdly large.

The cgroup expression keeps its meaning in this form. Usage less the inactive file cache stops at 0, and the limit less that stops at 0, exactly as the two conditionals do today. In `threadStacks`, the shift by 0, 10, 20 or 30 bits becomes a multiplication by the matching power of two, which overflows for the same sizes. The check on the thread count becomes the zero check inside the multiply helper.

I considered reporting the commit limit only in the error message and leaving the number alone, but `coupledLBM_sim3D` reads the returned room directly, so the number itself has to be right. The commit room goes through `lower` like the other bounds, which means the smallest still wins and still supplies its own text. The header comment that lists the bounds does not mention the commit limit and should get a line when that header is next touched. The signature and the meaning of the result do not change.

A test should build a root directory with `proc/meminfo`, `proc/self/status` and the three files under `proc/sys/vm`. It should pin the room and the bound for mode 2, the unchanged MemAvailable answer for modes 0 and 1 with the same figures, and zero when Committed_AS exceeds CommitLimit. A case with a small VmSize and one with a large VmSize would pin both sides of the user reserve. The expected values have to include the thread stacks, which depend on the machine and on OMP_STACKSIZE, so the test should fix both the stack size and the thread count.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -25,21 +27,33 @@
 
 namespace {
 
-// The number after "key" on the line that starts with it ("MemAvailable:  123 kB", "inactive_file 123"),
-// times `unit`.
-std::optional<std::uint64_t> keyedValue(const std::string& file, const std::string& key, std::uint64_t unit) {
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() == key.size() || !std::isspace(line[key.size()])) continue;
-    std::istringstream rest(line.substr(key.size()));
-    std::uint64_t value = 0;
-    if (rest >> value) return value * unit;
-  }
-  return std::nullopt;
-}
-
-// The number a cgroup file holds; none for "max" (no limit) or a missing file.
+// A file of lines that each start with a key and its number ("MemAvailable:  123 kB", "inactive_file 123"),
+// read once, so that values set against each other come from the same reading.
+class KeyedFile {
+ public:
+  explicit KeyedFile(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t end = line.find_first_of(" \t");
+      if (end == std::string::npos) continue;
+      std::istringstream rest(line.substr(end));
+      std::uint64_t value = 0;
+      if (rest >> value) values_.emplace(line.substr(0, end), value);  // the first line of a key counts
+    }
+  }
+
+  // The number after `key`, times `unit`; none when no line gives one.
+  std::optional<std::uint64_t> value(const std::string& key, std::uint64_t unit) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second * unit;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> values_;
+};
+
+// The number a cgroup or sysctl file holds; none for "max" (no limit) or a missing file.
 std::optional<std::uint64_t> fileValue(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t value = 0;
@@ -47,13 +61,24 @@
   return std::nullopt;
 }
 
+// Arithmetic on byte counts that stops at the ends of the range instead of wrapping round.
+constexpr std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+constexpr std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 void lower(MemoryLimit& limit, std::uint64_t bytes, const std::string& bound) {
   if (bytes < limit.bytes) limit = MemoryLimit{bytes, bound};
 }
 
-// Address space the host threads' stacks take once a parallel region has started them all: OpenMP gives
-// each the size OMP_STACKSIZE names (kilobytes unless a B, K, M or G follows), or the process's default
-// thread stack size.
+// Address space the host threads' stacks take once a parallel region has started them all, which strict
+// overcommit also counts whole as promised memory: OpenMP gives each the size OMP_STACKSIZE names
+// (kilobytes unless a B, K, M or G follows), or the process's default thread stack size.
 std::uint64_t threadStacks() {
   std::uint64_t stack = 0;
   if (const char* text = std::getenv("OMP_STACKSIZE")) {
@@ -62,7 +87,7 @@
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
     const int shift = unit == 'B' ? 0 : unit == 'M' ? 20 : unit == 'G' ? 30 : 10;
-    stack = size > (UINT64_MAX >> shift) ? UINT64_MAX : size << shift;
+    stack = saturatingMul(size, std::uint64_t{1} << shift);
   } else {
     pthread_attr_t attr;
     std::size_t size = 0;
@@ -77,19 +102,41 @@
 #else
   const std::uint64_t threads = std::thread::hardware_concurrency();
 #endif
-  return threads > 0 && stack > UINT64_MAX / threads ? UINT64_MAX : threads * stack;
-}
-
-// Room under a resource limit that counts `used` (a /proc/self/status field) against it, less the thread
-// stacks, which take their whole size of it whether touched or not: a thread that cannot be started ends
-// the process.
-void lowerByRlimit(MemoryLimit& limit, int resource, const std::string& root, const char* used,
-                   const std::string& bound) {
+  return saturatingMul(stack, threads);
+}
+
+// Room under a resource limit of which the process already holds `held` bytes, less the thread stacks,
+// which take their whole size of it whether touched or not: a thread that cannot be started ends the
+// process.
+void lowerByRlimit(MemoryLimit& limit, int resource, std::uint64_t held, const std::string& bound) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
-  const std::uint64_t held = keyedValue(root + "/proc/self/status", used, 1024).value_or(0), stacks = threadStacks();
-  const std::uint64_t inUse = held > UINT64_MAX - stacks ? UINT64_MAX : held + stacks;
-  lower(limit, r.rlim_cur > inUse ? r.rlim_cur - inUse : 0, bound);
+  lower(limit, saturatingSub(r.rlim_cur, saturatingAdd(held, threadStacks())), bound);
+}
+
+// The value of vm.overcommit_memory under which the kernel keeps to CommitLimit.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// Room under the commit limit. With strict overcommit the kernel refuses a mapping that would take the
+// memory promised to all processes (Committed_AS) past CommitLimit, however much memory is free; in the
+// other modes CommitLimit is only reported, and Committed_AS may well be above it.
+//
+// The kernel keeps back a part of CommitLimit: admin_reserve_kbytes, and the lesser of user_reserve_kbytes
+// and a 32nd of the process's address space, `size`. It lets a process with CAP_SYS_ADMIN have the first;
+// here that is kept back from every process, which errs on the safe side. The thread stacks are promised
+// whole, as they are held whole under the resource limits.
+void lowerByCommitLimit(MemoryLimit& limit, const std::string& root, const KeyedFile& meminfo, std::uint64_t size) {
+  const std::string vm = root + "/proc/sys/vm/";
+  if (fileValue(vm + "overcommit_memory") != kStrictOvercommit) return;
+  const auto commitLimit = meminfo.value("CommitLimit:", 1024);
+  const auto committed = meminfo.value("Committed_AS:", 1024);
+  if (!commitLimit || !committed) return;
+  const std::uint64_t adminReserve = saturatingMul(fileValue(vm + "admin_reserve_kbytes").value_or(0), 1024);
+  const std::uint64_t userReserve =
+      std::min(saturatingMul(fileValue(vm + "user_reserve_kbytes").value_or(0), 1024), size / 32);
+  const std::uint64_t usable = saturatingSub(*commitLimit, saturatingAdd(adminReserve, userReserve));
+  const std::uint64_t promised = saturatingAdd(*committed, threadStacks());
+  lower(limit, saturatingSub(usable, promised), "the commit limit (vm.overcommit_memory 2)");
 }
 
 struct CgroupFiles {
@@ -113,9 +160,9 @@
     const auto max = fileValue(dir + "/" + files.limit);
     const auto usage = fileValue(dir + "/" + files.usage);
     if (max && usage) {
-      const std::uint64_t cache = keyedValue(dir + "/memory.stat", files.inactiveFile, 1).value_or(0);
-      const std::uint64_t used = *usage > cache ? *usage - cache : 0;
-      lower(limit, *max > used ? *max - used : 0, "the memory cgroup limit of " + dir.substr(root.size()));
+      const std::uint64_t cache = KeyedFile(dir + "/memory.stat").value(files.inactiveFile, 1).value_or(0);
+      const std::uint64_t used = saturatingSub(*usage, cache);
+      lower(limit, saturatingSub(*max, used), "the memory cgroup limit of " + dir.substr(root.size()));
     }
     if (dir.size() <= top.size()) return;
     const std::size_t slash = dir.rfind('/');
@@ -177,13 +224,17 @@
 }  // namespace
 
 MemoryLimit hostMemoryAvailable(const std::string& root) {
-  const auto available = keyedValue(root + "/proc/meminfo", "MemAvailable:", 1024);
+  const KeyedFile meminfo(root + "/proc/meminfo"), status(root + "/proc/self/status");
+  const auto available = meminfo.value("MemAvailable:", 1024);
   MemoryLimit limit{available ? *available
                               : static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) *
                                     static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)),
                     "the memory this machine has available"};
-  lowerByRlimit(limit, RLIMIT_AS, root, "VmSize:", "the address-space limit (RLIMIT_AS)");
-  lowerByRlimit(limit, RLIMIT_DATA, root, "VmData:", "the data-segment limit (RLIMIT_DATA)");
+  const std::uint64_t size = status.value("VmSize:", 1024).value_or(0);
+  const std::uint64_t data = status.value("VmData:", 1024).value_or(0);
+  lowerByRlimit(limit, RLIMIT_AS, size, "the address-space limit (RLIMIT_AS)");
+  lowerByRlimit(limit, RLIMIT_DATA, data, "the data-segment limit (RLIMIT_DATA)");
+  lowerByCommitLimit(limit, root, meminfo, size);
   lowerByCgroups(limit, root);
   return limit;
 }
